The checks on the `Vector2` math helpers are much thinner than those on `Vector3`. Normalising looks at one component of one axis-aligned vector, and `MoveTowards` is tried only with a step that reaches the target along one axis. A mistake in the other component, or in a partial step, would pass.

Please cover `Vector2` properly: normalising a slanted vector, partial and arriving steps on a slanted path, dot product, distance and length, and clamped against unclamped interpolation. A failed comparison of two `Vector2` values should print both, as it does for `Vector3`. The existing checks stay.

The `Vector2` coverage is the weak spot here. In the normalising test, a vector of length 1e-5 must give zero, and `Vector2{0.0f, 2e-5f}` must give a unit vector, but only `unit.y` is compared. In the stepping test, the one `Vector2` case goes from the origin to (0, 2) with a step of 3, so it can only end on the target.

Both cases lie on an axis, and that hides mistakes. Suppose `Normalized` returned (0.5, 1) for `Vector2{0.0f, 2e-5f}`. The present check reads y, finds 1 and passes. When the whole vector is compared with (0, 1), the distance is 0.5, far above a tolerance of 1e-5, and the check fails with both vectors in the message.

The stepping case has a similar hole. A `MoveTowards` that always returned its target would satisfy it, because the step of 3 exceeds the distance of 2. If I step by 1 from (1, 1) towards (4, 5), the offset is (3, 4) with length 5, so the right answer is (1.6, 1.8). The faulty version would return (4, 5), which is 4 units away from that, and the check would fail.

The math header declares separate `Vector2` overloads of `Dot`, `Magnitude`, `Normalized`, `Distance`, `Lerp`, `LerpUnclamped` and `MoveTowards`. They are written out on their own and do not forward to the `Vector3` versions, so checks on three components say nothing about them. That is why I want direct cases for two components.

To write those cases in the style of the tests, I need a `VecNear` that accepts `Vector2`. The existing one takes `Vector3`. I could pad each `Vector2` with a zero z and reuse it, but every call would become noisier and the failure text would show a component that does not exist. Comparing x and y with separate `EXPECT_FLOAT_EQ` lines is the habit that let `unit.x` go unchecked. So I add `Vector2` overloads of `Show` and `VecNear` with the same default tolerance. The comparison keeps the `<=` form, so a NaN distance counts as a failure there too.

Overloading has to leave the existing calls alone. GLM can allow an implicit conversion from a three-component vector to a two-component one, so a `Vector3` argument might also fit the new function. The `Vector3` overload still wins, because it needs no conversion. A braced list of three floats cannot build a `Vector2`, and a list of two floats cannot build a `Vector3`, so the braced expected values are unambiguous as well.

`VecNear` itself relies on `vec::Distance`, so a broken `Distance` for `Vector2` could make the other checks meaningless. I therefore check `Distance` directly against plain numbers, together with `Dot`, in a small table. Equal vectors (3, -4) give a dot product of 25 and a distance of 0, and opposite ones give -25 and 10. The perpendicular pair (3, -4) and (4, 3) gives 0 and about 7.071, while (1, 1) and (4, -3) give 1 and 5. Apart from that 7.071, these results are whole numbers, and the mixed signs expose a lost minus or a dropped component. The length of (3, -4) is pinned at 5.

For interpolation, one table can hold both functions, since they differ only outside the range 0 to 1. Between (1, -2) and (5, 6) the offset is (4, 8). At a factor of 1.5, `Lerp` has to stop at (5, 6) while `LerpUnclamped` goes on to (7, 10). At -0.5, `Lerp` stays at (1, -2) and `LerpUnclamped` gives (-1, -6). At 0.25 both give (2, 0), and the rows at 0 and 1 check that both functions hit the ends.

Arrival needs care about exactness. The existing `Vector2` case uses `EXPECT_EQ` because the target must come back unchanged, and I keep that standard for a step of 100 from (1, 1) and for a step that starts on the target. The second case has distance 0, so it would also catch a division that yields NaN. The partial step involves rounding and is compared with a tolerance. I leave out a negative step for `Vector2`: the header states that behaviour beside the `Vector3` declaration, and I would rather not read it into the other overload.

For normalising, I add a vector just below the threshold on the negative side, (0, -9e-6), which must give exactly zero, and (3, -4), which must give (0.6, -0.8). The existing `unit.y` check stays next to the full comparison, because its tolerance is tighter than 1e-5. No engine behaviour changes, and these expectations follow from the header's formulas and from what the stepping checks already demand. The `MoveTowards` cases are the ones most worth watching on the first run, because its body is not in the header.

@@ -20,6 +20,18 @@
     std::ostringstream out;
     out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return out.str();
+}
+
+std::string Show(const Vector2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Two-component counterpart of the check below; a NaN distance fails here too.
+::testing::AssertionResult VecNear(const Vector2& actual, const Vector2& expected, float tolerance = 1e-5f) {
+    if (vec::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(actual) << " != " << Show(expected);
 }
 
 ::testing::AssertionResult VecNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
@@ -66,6 +78,10 @@
     EXPECT_EQ(vec::Normalized(Vector2{1e-5f, 0.0f}), Vector2(0.0f));
     const Vector2 unit = vec::Normalized(Vector2{0.0f, 2e-5f});
     EXPECT_FLOAT_EQ(unit.y, 1.0f);
+    EXPECT_TRUE(VecNear(unit, {0.0f, 1.0f}));
+    EXPECT_EQ(vec::Normalized(Vector2{0.0f, -9e-6f}), Vector2(0.0f));
+    // Off the axes both components have to be divided by the length, here 5.
+    EXPECT_TRUE(VecNear(vec::Normalized(Vector2{3.0f, -4.0f}), {0.6f, -0.8f}));
 }
 
 TEST(VecAngle, EdgeCases) {
@@ -103,6 +119,25 @@
     // Same sense as AngleAxis: rotating by the signed angle about axis maps from onto to.
     const Vector3 to = quat::AngleAxis(-30.0f, vec::Up) * vec::Forward;
     EXPECT_NEAR(vec::SignedAngle(vec::Forward, to, vec::Up), -30.0f, 1e-3f);
+}
+
+TEST(VecLength, Vector2UsesBothComponents) {
+    struct Case {
+        Vector2 a, b;
+        float dot, distance;
+    };
+    const Case cases[] = {
+        {{3.0f, -4.0f}, {3.0f, -4.0f}, 25.0f, 0.0f},
+        {{3.0f, -4.0f}, {-3.0f, 4.0f}, -25.0f, 10.0f},
+        {{3.0f, -4.0f}, {4.0f, 3.0f}, 0.0f, 7.0710678f},  // perpendicular
+        {{1.0f, 1.0f}, {4.0f, -3.0f}, 1.0f, 5.0f},
+    };
+    // Plain numbers rather than VecNear, which itself relies on Distance.
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(vec::Dot(c.a, c.b), c.dot) << Show(c.a) << " " << Show(c.b);
+        EXPECT_FLOAT_EQ(vec::Distance(c.a, c.b), c.distance) << Show(c.a) << " " << Show(c.b);
+    }
+    EXPECT_FLOAT_EQ(vec::Magnitude(Vector2{3.0f, -4.0f}), 5.0f);
 }
 
 TEST(VecMoveTowards, StopsOnTarget) {
@@ -119,6 +154,12 @@
     // A negative step moves directly away from the target.
     EXPECT_TRUE(VecNear(vec::MoveTowards(vec::Zero, target, -1.0f), {-0.6f, 0.0f, -0.8f}));
     EXPECT_EQ(vec::MoveTowards(Vector2{0.0f}, Vector2{0.0f, 2.0f}, 3.0f), Vector2(0.0f, 2.0f));
+    // From (1, 1) the offset is (3, 4), again 5 units, so a step of 1 adds (0.6, 0.8).
+    const Vector2 start{1.0f, 1.0f};
+    const Vector2 goal{4.0f, 5.0f};
+    EXPECT_TRUE(VecNear(vec::MoveTowards(start, goal, 1.0f), {1.6f, 1.8f}));
+    EXPECT_EQ(vec::MoveTowards(start, goal, 100.0f), goal);
+    EXPECT_EQ(vec::MoveTowards(goal, goal, 1.0f), goal);
 }
 
 TEST(VecProjection, HandlesUnnormalisedAndDegenerateNormals) {
@@ -136,6 +177,27 @@
     EXPECT_TRUE(VecNear(vec::ClampMagnitude({0.0f, 0.0f, 10.0f}, 2.0f), {0.0f, 0.0f, 2.0f}));
     // v is about 5.39 long, below the limit, and must come back without being rescaled.
     EXPECT_EQ(vec::ClampMagnitude(v, 100.0f), v);
+}
+
+TEST(VecLerp, Vector2ClampsOnlyInLerp) {
+    const Vector2 a{1.0f, -2.0f};
+    const Vector2 b{5.0f, 6.0f};
+    struct Case {
+        float t;
+        Vector2 clamped, unclamped;
+    };
+    // The two functions agree from 0 to 1 and part ways outside that range.
+    const Case cases[] = {
+        {-0.5f, a, {-1.0f, -6.0f}},
+        {0.0f, a, a},
+        {0.25f, {2.0f, 0.0f}, {2.0f, 0.0f}},
+        {1.0f, b, b},
+        {1.5f, b, {7.0f, 10.0f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(VecNear(vec::Lerp(a, b, c.t), c.clamped)) << c.t;
+        EXPECT_TRUE(VecNear(vec::LerpUnclamped(a, b, c.t), c.unclamped)) << c.t;
+    }
 }
 
 // ---- quaternions ------------------------------------------------------------------------------
